The cached file object promises the file's bytes on every read, whichever blocks are cached. The byte-by-byte comparison in its tests covers that promise for one file size and one fixed list of reads. `CachedFileOver`, which takes over an open descriptor, has no test at all here.

Please compare long, irregular but repeatable sequences of reads for files smaller than a block, around one block, exactly as large as the cache, and well beyond it. Please also check that an object over a descriptor reads correctly and closes that descriptor when destroyed. The existing reads must stay covered.

The contract of the cached file is simple: a read gives the same bytes as the file, no matter which 64 KiB blocks happen to be held at that moment. The host header says that the last four blocks are kept, so the result of a read depends on hidden state left by the reads before it. A test of such an object is only as good as the variety of states it reaches.

`ReadsGiveTheFilesBytesWhateverIsCached` builds a file of six blocks plus 1234 bytes and goes through a hand-written list. The list covers a read inside a block, reads across boundaries, reads at and past the end, then the seven blocks forwards and backwards. These are good cases, but they form one order on one size. A mistake in choosing the block to replace, or in the length kept for a short last block, could easily need another order or another size to show.

The second gap is the other way to make the object. `CachedFileOver` takes a descriptor and a size, and the header says that the object then owns the descriptor. Opening by path probably ends up in the same class, but that does not test what a direct caller relies on: the size it passes is the size reported, the bytes are right, and the descriptor is closed with the object.

Both gaps need the same comparison that is now written inline at the end of the first test, with the `Read` struct local to that test. Copying the loop would leave three versions of the expected-length arithmetic to keep in step. I therefore move the struct to namespace scope and the loop into `CheckReads`, which takes a `const emfhost::FileObject &`, the expected bytes and the reads. `ReadAt` and `Size` are const in the header, so a const reference is enough.

The length check has to stay an `ASSERT_EQ`, because `n` is used as an iterator distance straight afterwards, and a value of -1 or one that is too large would make that invalid. gtest's ASSERT macros return from the enclosing function, so the function must return void. A wrong length now leaves `CheckReads` instead of the test body. In the first test nothing follows the call, so the effect there is the same.

Sharing the loop makes one flaw in it worth mending. For an offset past the end, the present code gets the expected length right, but it still forms `bytes.begin() + r.offset`, an iterator outside the vector. `std::equal` never dereferences it, since the range is empty, but forming it is already undefined and a checked standard library may reject it. Irregular reads go past the end much more often than the fixed list does, so I treat such an offset as the end before using it.

With the existing numbers, the file has 394450 bytes. The read at `bytes.size() + kBlock` starts at 459986 and asks for 10 bytes. Today `expected` is 0 and the iterator points 65536 places past the end. With the new arithmetic `start` is 394450, `expected` is again 0, and the iterator is exactly `bytes.end()`. The read of 200 bytes that starts 50 before the end has `start` 394400 and expects 50, which is the value the present lines compute too.

For the irregular sequences I use `std::mt19937`, seeded with the file size and reduced with a plain modulo. The engine's output is fixed by the standard, whereas the distribution classes may differ between libraries, so a failure repeats with the same offsets everywhere. The offset and count in the failure message are then enough to find the read again, together with a trace line that names the file size.

Uniform offsets alone would rarely land where mistakes hide. About half of the reads are therefore moved next to a block boundary, from 8 bytes before it to 7 bytes after it. At the start of the file there is nothing before the boundary, so those offsets run from 0 to 15. This matters for a one-byte file, where a uniform offset would almost never hit the single byte. Offsets may also lie past the end, where a read must give 0 bytes. Most counts are between 1 and 600, like small refills, and about one in eight may be as large as three blocks, so that long reads are mixed with cached ones.

The sizes are chosen for their relation to the cache: 1 byte, one byte less than a block, exactly a block, one byte more, exactly four blocks, and nine blocks plus 77 bytes. Four blocks all fit in the cache, while nine and a part force replacement. With a file of 65536 bytes, a read of 600 bytes at 65530 must return 6, and the same read at 65536 must return 0. I leave the empty file out, because the header gives a size of 0 the meaning of unknown for `CachedFileOver`, and what the object reports in that case is a separate question.

The descriptor test opens the temporary file with `OpenRegularFile`, hands the descriptor over with the true size, and makes 500 irregular reads on five blocks plus 99 bytes. For ownership it asks `fcntl(fd, F_GETFD)`, which fails with -1 on a closed descriptor. The call must succeed while the object lives and fail after `reset()`. Nothing in the test opens another file between the two, so the number should not be reused in the meantime. This needs `<fcntl.h>`, just as the generator needs `<random>`.

I considered checking that the part of the buffer beyond the returned count keeps its 0xEE filler. The header promises only the count and the bytes copied, so that would pin down something no caller has been told. I also do not count system calls, since the object offers no such count and the log in the base class records the module's slot calls, not `ReadAt`.

All the hand-written reads stay in their present order, on the same file and with the same comparisons, because each names a case that a reader can recognise at once. The irregular sequences are an addition to them. The cost should stay small: there are 500 reads per size, most of them of at most 600 bytes.

@@ -1,12 +1,15 @@
 // The cached file object (host/cached_file.cpp): every read gives the file's
 // bytes whichever blocks are cached, and the module reads through it as
-// through memory.
+// through memory. Both ways to make one are tested: from a path and over a
+// descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,48 @@
     return v;
 }
 
+struct Read {
+    uint64_t offset;
+    size_t count;
+};
+
+// Makes the reads in order on one object, so that each finds the blocks left cached by those before
+// it, and compares what they give with the file's bytes.
+void CheckReads(const emfhost::FileObject &f, const std::vector<uint8_t> &bytes,
+                const std::vector<Read> &reads) {
+    for (const Read &r : reads) {
+        std::vector<uint8_t> got(r.count, 0xEE);
+        const int64_t n = f.ReadAt(r.offset, got.data(), r.count);
+        // An offset past the end counts as the end: the subtraction cannot wrap, and the iterator
+        // made from it stays valid. Asking for 200 bytes 50 before the end expects 50.
+        const size_t start = std::min<uint64_t>(r.offset, bytes.size());
+        const size_t expected = std::min<size_t>(r.count, bytes.size() - start);
+        // This must return on a mismatch, since n is used as an iterator distance below.
+        ASSERT_EQ(n, int64_t(expected)) << "offset " << r.offset << " count " << r.count;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + start))
+            << "offset " << r.offset << " count " << r.count;
+    }
+}
+
+// Irregular reads of a file of `size` bytes, the same on every run. The engine's output is fixed by
+// the standard; the library's distributions are not, hence the plain modulo.
+std::vector<Read> ScatteredReads(uint64_t size) {
+    std::mt19937 rng{uint32_t(size)};
+    std::vector<Read> reads;
+    for (int i = 0; i < 500; ++i) {
+        uint64_t offset = rng() % (size + kBlock); // some past the end
+        // About half start next to a block boundary: up to 8 bytes before it or 7 after.
+        if (rng() % 2 == 0) {
+            const uint64_t boundary = offset / kBlock * kBlock;
+            offset = boundary + rng() % 16 - (boundary > 0 ? 8 : 0);
+        }
+        // Mostly small, as the module's refills are; about one in eight may span blocks.
+        const uint64_t limit = rng() % 8 == 0 ? 3 * kBlock : 600;
+        reads.push_back({offset, size_t(1 + rng() % limit)});
+    }
+    return reads;
+}
+
 TEST(CachedFile, ReadsGiveTheFilesBytesWhateverIsCached) {
     const std::vector<uint8_t> bytes = Pattern(6 * kBlock + 1234); // more blocks than are kept
     TempFile t(bytes);
@@ -53,10 +98,6 @@
     auto f = emfhost::OpenCachedFile(t.path, &error);
     ASSERT_NE(f, nullptr) << error;
     EXPECT_EQ(f->Size(), bytes.size());
-    struct Read {
-        uint64_t offset;
-        size_t count;
-    };
     // In one block, across a boundary, a block or more (read past the
     // cache), every block in turn and back (evictions), up to and past the end.
     std::vector<Read> reads = {{0, 100},
@@ -75,18 +116,7 @@
     // the loop.
     for (uint64_t b = 7; b-- > 0;)
         reads.push_back({b * kBlock + 3, 2});
-    for (const Read &r : reads) {
-        std::vector<uint8_t> got(r.count, 0xEE);
-        const int64_t n = f->ReadAt(r.offset, got.data(), r.count);
-        // The offset is compared first because the unsigned subtraction would wrap past the end.
-        // Asking for 200 bytes 50 before the end expects 50.
-        const size_t expected =
-            r.offset >= bytes.size() ? 0 : std::min<size_t>(r.count, bytes.size() - r.offset);
-        // This must stop the test on a mismatch, since n is used as an iterator distance below.
-        ASSERT_EQ(n, int64_t(expected)) << "offset " << r.offset << " count " << r.count;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + r.offset))
-            << "offset " << r.offset << " count " << r.count;
-    }
+    CheckReads(*f, bytes, reads);
 }
 
 TEST(CachedFile, AFileThatShrinksGivesShortReads) {
@@ -101,6 +131,37 @@
     uint8_t got[100];
     EXPECT_EQ(f->ReadAt(kBlock, got, sizeof got), 10);
     EXPECT_EQ(f->ReadAt(2 * kBlock, got, sizeof got), 0);
+}
+
+TEST(CachedFile, ScatteredReadsGiveTheBytesOfSmallAndLargeFiles) {
+    // Less than a block, around one block, the four blocks that are kept, and more than those.
+    for (const uint64_t size :
+         {uint64_t(1), kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 9 * kBlock + 77}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::vector<uint8_t> bytes = Pattern(size);
+        TempFile t(bytes);
+        std::string error;
+        auto f = emfhost::OpenCachedFile(t.path, &error);
+        ASSERT_NE(f, nullptr) << error;
+        EXPECT_EQ(f->Size(), size);
+        CheckReads(*f, bytes, ScatteredReads(size));
+    }
+}
+
+TEST(CachedFile, OverADescriptorItReadsTheSameAndClosesIt) {
+    const std::vector<uint8_t> bytes = Pattern(5 * kBlock + 99);
+    TempFile t(bytes);
+    std::string error;
+    const int fd = emfhost::OpenRegularFile(t.path, &error);
+    ASSERT_GE(fd, 0) << error;
+    auto f = emfhost::CachedFileOver(fd, bytes.size());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), bytes.size());
+    CheckReads(*f, bytes, ScatteredReads(bytes.size()));
+    // F_GETFD fails only on a descriptor that is not open.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    f.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(CachedFile, TheModuleReadsItAsMemory) {
